The navigation tests only ever use one body: every agent and every path query has the default radius and height. A regression that gave a wide or tall agent the mesh of a slim one would pass unnoticed, although the radius and height are meant to decide which mesh an agent walks.

Please cover bodies of different sizes: walking through or round a narrow gap, passing under a low beam, keeping away from the floor's edge, counting bakes per body, and keeping the bakes of two bodies apart in the cache folder. All existing checks must stay.

NavMesh bakes one mesh per agent kind, and NavAgentKind carries the radius and height that separate one kind from another. NavMeshAgent has authored radius and height fields for the same purpose. The tests never vary any of this. The fixture's agent function takes only a position and returns a freshly added NavMeshAgent, so the agent keeps radius 0.4 and height 1.8. The cache test's plan lambda calls findPath without a kind, which means the default one.

That leaves a real blind spot. If the mesh lookup ignored the kind, an agent of radius 1.2 would be led through openings only fit for one of 0.4, and the present checks would still pass because they never ask for a second body. I want each new case to have an outcome that differs between two bodies in the same level, so that mixing up the meshes makes at least one of them fail.

The fixture comes first. I let agent take a NavAgentKind that defaults to the ordinary body, so existing calls with only a position still compile and still get 0.4 and 1.8. An agent has no climb field, so only radius and height are copied over. The order of these steps matters: add brings a component to life at once on an active object, and the crowd might read the body at that moment. I therefore hide the object, add the agent, set the two fields and then show the object, which is when the agent is switched on. This does not depend on when exactly the navigation code looks at the fields.

The main level for radius is a wall with an opening in the middle. Each half is 4 long, centered at x = -3 and x = 3, so the wall runs from -5 to -1 and from 1 to 5 and the gap is 2 wide. A body of radius 0.4 needs 0.8 and fits even when the mesh loses a cell of 0.2 on each side. A body of radius 1.2 needs 2.4 and cannot fit. I choose these sizes so that neither outcome depends on how the bake rounds to cells.

The two wall-walking tests step frame by frame and update flags inside the loop. The gap test needs the same walk but asks other questions of it. Instead of writing a third such loop, I record the agent's position after each frame and let small functions judge the recorded way. The existing checks keep their thresholds: the way must never satisfy insideWall, and the largest sideways distance must still exceed 5 in the first test. The frame counts of 400 and 500 stay as well.

I cannot use insideWall for the gap. It describes the solid wall, so for the point (0, 0, 0) it returns true, although that point lies in the middle of the opening. A separate function measures the distance, seen from above, between the way and a box. For the same point and the left half of the wall it gives 3 - 2 = 1 in x and 0 in z, so a clearance of 1. For a wide agent passing the end at (6.2, 0, 0), the right half gives 3.2 - 2 = 1.2, which is that agent's radius.

The clearance I require is only half of each radius: 0.2 for the slim body and 0.6 for the wide one. Demanding the full radius would be tempting, but the mesh follows walls in cells of 0.2 and its outline is probably simplified at corners, so an exact bound would test the rounding. To tell the routes apart, I use the distance from the center line. Going round an end means passing x = 5 or x = -5, so the slim body must stay below 5 and the wide one must exceed it. Both must reach the goal with a complete path.

Height needs a different obstacle, since a wall standing on the floor stops any height. A beam centered at y = 1.8 and 1 high has its underside at 1.3. It is 22 long against a floor of 20, so there is no way round. A body of height 1.0 passes beneath it and one of 1.8 does not. For the tall body findPath still returns true, because a goal out of reach gives a path to the nearest reachable point, so the complete flag has to tell the two cases apart. That flag is set to the opposite of the expected value before the call, so a match can only come from findPath.

I run the walk as well as the query under the beam, because they may take their kind by different routes: the query gets it as an argument, while the agent derives it from its own fields. For the tall agent I check that the path is partial and that it stops before z = -0.5, the near face of the beam. I do not pin the exact resting place, since this depends on how the mesh divides the floor.

The bake count also needs two bodies. Querying slim and wide twice in the same level must give 2 bakes, which shows that switching between kinds does not throw away the other mesh. Filling the gap makes a new level for both, so the count becomes 4, and hiding the plug brings back the earlier level without raising it. I look at the count only after both bodies have been asked, because whether a change bakes both at once or each on demand is no promise that a test should fix. The lengths confirm that the meshes are the right ones: below 10 through the gap and above 12 round it.

nearestPoint is the most direct view of the room kept at the floor's edge. Asking near x = 9.9 must give a point no farther out than 10 minus the radius, with 0.25 allowed for one cell. This means below 9.85 for the slim body and below 9.05 for the wide one, and the wide result must also lie further in than the slim one. Two simple cases go with it: a point already on the mesh comes back almost unchanged, and one 10 units off the floor gives nothing.

The cache folder is where a mix-up would last longest, because a wrong bake would come back on each later run. With the present plan lambda only the default body writes to the folder, so a file name that left out the body would still satisfy every count there. I let the lambda take a kind and an optional complete flag. The wall in that level leaves 2 units free at each end, which is too narrow for radius 1.2, so the wide body must report 1 bake, 0 reads and an incomplete path. If it received the slim bake, it would report 0 bakes and 1 read.

A further NavMesh then asks for both bodies and must report 0 bakes and 2 reads, with corners equal to the ones from the original bakes. I place this before the step that damages the files. That step now overwrites a byte in each body's file, but the third mesh asks only for the default body, so its expected single bake and equal corners still hold.

I also considered putting bodies of two sizes into one crowd and checking that they keep apart. The agent's description promises this only among agents of the same kind, so such a check would demand something the module does not offer. The remaining risk is timing. The wide body's way round is about 16 units, and 600 frames of 0.02 s at speed 4 allow 48, so even a slow approach to the goal should be over when the recording ends.

@@ -1,6 +1,7 @@
 // Navigation: the mesh baked from the level, paths around walls, and agents walking them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +34,23 @@
         o.add<BoxCollider>().size = size;
         return o;
     }
-    NavMeshAgent& agent(Vec3 at) {
+    // As long and thick as the plain wall of these tests, but open from x = -1 to x = 1.
+    void wallWithGap() {
+        box("Left half", {-3, 1, 0}, {4, 2, 0.5f});
+        box("Right half", {3, 1, 0}, {4, 2, 0.5f});
+    }
+    // Radius and height come from the body; an agent has no climb of its own to set.
+    NavMeshAgent& agent(Vec3 at, NavAgentKind body = {}) {
         GameObject& o = spawn("Hostage");
         o.transform().setPosition(at);
-        return o.add<NavMeshAgent>();
+        // The object is hidden while the body is set, so the agent is switched on with its final
+        // size and never joins the crowd of another one.
+        o.setActive(false);
+        auto& a = o.add<NavMeshAgent>();
+        a.radius = body.radius;
+        a.height = body.height;
+        o.setActive(true);
+        return a;
     }
     PhysicsWorld& world;
     NavMesh& nav;
@@ -46,6 +60,40 @@
 // quarter unit past its ends in x, so cutting the corner too closely counts as crossing as well.
 bool insideWall(Vec3 p) {
     return std::abs(p.x) < 5.25f && std::abs(p.z) < 0.25f;
+}
+
+// Steps the game and notes where the agent stands after each frame, so that a test can judge the
+// whole way and not only its end.
+std::vector<Vec3> track(NavFixture& f, const NavMeshAgent& a, int frames) {
+    std::vector<Vec3> way;
+    for (int i = 0; i < frames; ++i) {
+        f.stepFrames(1);
+        way.push_back(a.transform().position());
+    }
+    return way;
+}
+
+// A single frame inside the wall is enough, even if the agent comes out again.
+bool crossesWall(const std::vector<Vec3>& way) {
+    return std::any_of(way.begin(), way.end(), insideWall);
+}
+
+// The farthest the way leads from the line x = 0, to either side.
+float widestX(const std::vector<Vec3>& way) {
+    float widest = 0;
+    for (Vec3 p : way) widest = std::max(widest, std::abs(p.x));
+    return widest;
+}
+
+// The least distance between the way and a box, seen from above; 0 when the way enters the box.
+float clearance(const std::vector<Vec3>& way, Vec3 center, Vec3 size) {
+    float least = std::numeric_limits<float>::infinity();
+    for (Vec3 p : way) {
+        float dx = std::max(std::abs(p.x - center.x) - size.x / 2, 0.0f);
+        float dz = std::max(std::abs(p.z - center.z) - size.z / 2, 0.0f);
+        least = std::min(least, std::hypot(dx, dz));
+    }
+    return least;
 }
 
 // The corners leave out the start and end with the goal, so the first leg is measured from the
@@ -70,24 +118,15 @@
     // Accepting a destination only queues the planning; the path itself comes during the frames
     // that follow.
     EXPECT_TRUE(a.pathPending());
-    float widest = 0;
-    bool crossed = false;
     // 400 frames of 0.02 s make 8 seconds, or 32 units at speed 4. The way round is about 13, so
-    // the agent has long come to rest when the loop ends.
-    for (int i = 0; i < 400; ++i) {
-        f.stepFrames(1);
-        Vec3 p = a.transform().position();
-        widest = std::max(widest, std::abs(p.x));
-        // The flag stays set once raised, so a single frame inside the wall fails the test even if
-        // the agent comes out again.
-        crossed |= insideWall(p);
-    }
+    // the agent has long come to rest when the recording ends.
+    const std::vector<Vec3> way = track(f, a, 400);
     EXPECT_FALSE(a.pathPending());
     // Arriving does not drop the path: it is still held, with the stopping distance left over as
     // the remaining distance.
     EXPECT_TRUE(a.hasPath());
-    EXPECT_FALSE(crossed) << "never through the wall";
-    EXPECT_GT(widest, 5.0f) << "went round the end of the wall";
+    EXPECT_FALSE(crossesWall(way)) << "never through the wall";
+    EXPECT_GT(widestX(way), 5.0f) << "went round the end of the wall";
     Vec3 end = a.transform().position();
     EXPECT_NEAR(distance(end, goal), 1.0f, 0.05f);
     EXPECT_NEAR(a.remainingDistance(), 1.0f, 0.05f);
@@ -107,14 +146,9 @@
     f.stepFrames(20);
     ASSERT_LT(a.transform().position().z, -1.0f);
     f.box("Wall", {0, 1, 0}, {10, 2, 0.5f});
-    bool crossed = false;
     // No new destination is set after the wall appears, so the agent itself has to notice that its
     // old path no longer holds.
-    for (int i = 0; i < 500; ++i) {
-        f.stepFrames(1);
-        crossed |= insideWall(a.transform().position());
-    }
-    EXPECT_FALSE(crossed);
+    EXPECT_FALSE(crossesWall(track(f, a, 500)));
     EXPECT_NEAR(distance(a.transform().position(), {0, 0, 6}), 0.0f, 0.05f);
 }
 
@@ -206,6 +240,69 @@
     EXPECT_FALSE(a.setDestination({std::numeric_limits<float>::quiet_NaN(), 0, 0}));
 }
 
+TEST(NavMeshAgentTest, TakesAGapOnlyWhenItsBodyFits) {
+    struct Case {
+        const char* name;
+        float radius;
+        bool fits;
+    };
+    // The gap is 2 wide: room for a body 0.8 across, none for one of 2.4.
+    for (Case c : {Case{"slim body", 0.4f, true}, Case{"wide body", 1.2f, false}}) {
+        SCOPED_TRACE(c.name);
+        NavFixture f;
+        f.wallWithGap();
+        auto& a = f.agent({0, 0, -4}, {.radius = c.radius});
+        a.speed = 4;
+        const Vec3 goal{0, 0, 4};
+        ASSERT_TRUE(a.setDestination(goal));
+        // 12 seconds at speed 4 are 48 units, about three times the wide body's way round.
+        const std::vector<Vec3> way = track(f, a, 600);
+        EXPECT_FALSE(a.pathPartial());
+        // Nobody gets round an end of the wall without passing x = 5 or x = -5.
+        if (c.fits)
+            EXPECT_LT(widestX(way), 5.0f) << "through the gap";
+        else
+            EXPECT_GT(widestX(way), 5.0f) << "round the end";
+        // The mesh follows walls only to its cell size, so half the radius is asked for, not all.
+        float room = std::min(clearance(way, {-3, 1, 0}, {4, 2, 0.5f}), clearance(way, {3, 1, 0}, {4, 2, 0.5f}));
+        EXPECT_GT(room, c.radius / 2) << "room kept from the wall";
+        EXPECT_NEAR(distance(way.back(), goal), 0.0f, 0.1f);
+    }
+}
+
+TEST(NavMeshAgentTest, PassesUnderABeamOnlyWhenLowEnough) {
+    struct Case {
+        const char* name;
+        float height;
+        bool passes;
+    };
+    for (Case c : {Case{"low body", 1.0f, true}, Case{"tall body", 1.8f, false}}) {
+        SCOPED_TRACE(c.name);
+        NavFixture f;
+        // The underside lies at y = 1.3, and the beam reaches past the floor on both sides, so
+        // there is no way round it.
+        f.box("Beam", {0, 1.8f, 0}, {22, 1, 1});
+        const Vec3 start{0, 0, -4}, goal{0, 0, 4};
+        const NavAgentKind body{.height = c.height};
+        std::vector<Vec3> corners;
+        // Starts out wrong, so the right value must have come from the call.
+        bool complete = !c.passes;
+        ASSERT_TRUE(f.nav.findPath(start, goal, corners, &complete, body));
+        EXPECT_EQ(complete, c.passes);
+
+        // The agent says by its own fields which mesh it walks, and must come to the same end.
+        auto& a = f.agent(start, body);
+        ASSERT_TRUE(a.setDestination(goal));
+        f.stepSeconds(8.0);
+        EXPECT_EQ(a.pathPartial(), !c.passes);
+        Vec3 end = a.transform().position();
+        if (c.passes)
+            EXPECT_NEAR(distance(end, goal), 0.0f, 0.1f);
+        else
+            EXPECT_LT(end.z, -0.5f) << "stays in front of the beam";
+    }
+}
+
 TEST(NavMeshTest, BakesAgainOnlyForALevelNotSeenBefore) {
     NavFixture f;
     std::vector<Vec3> corners;
@@ -239,6 +336,36 @@
     EXPECT_EQ(f.nav.bakes(), 2);
 }
 
+TEST(NavMeshTest, EachBodyHasItsOwnBakeOfALevel) {
+    NavFixture f;
+    f.wallWithGap();
+    const NavAgentKind slim{}, wide{.radius = 1.2f};
+    const Vec3 from{0, 0, -4}, to{0, 0, 4};
+    std::vector<Vec3> slimWay, wideWay;
+    auto planBoth = [&] {
+        return f.nav.findPath(from, to, slimWay, nullptr, slim) && f.nav.findPath(from, to, wideWay, nullptr, wide);
+    };
+    // Asking for the bodies in turn must not cost either of them its mesh.
+    ASSERT_TRUE(planBoth());
+    ASSERT_TRUE(planBoth());
+    EXPECT_EQ(f.nav.bakes(), 2);
+    // Through the gap it is about 8 units, round the end at least 12.8.
+    EXPECT_LT(pathLength(from, slimWay), 10.0f) << "through the gap";
+    EXPECT_GT(pathLength(from, wideWay), 12.0f) << "round the end";
+
+    // With the gap filled the level is new to both bodies.
+    auto& plug = f.box("Plug", {0, 1, 0}, {2, 2, 0.5f});
+    ASSERT_TRUE(planBoth());
+    EXPECT_EQ(f.nav.bakes(), 4);
+    EXPECT_GT(pathLength(from, slimWay), 12.0f) << "the gap is closed";
+    // Opened again, it is one that both have seen.
+    plug.setActive(false);
+    ASSERT_TRUE(planBoth());
+    EXPECT_EQ(f.nav.bakes(), 4);
+    EXPECT_LT(pathLength(from, slimWay), 10.0f);
+    EXPECT_GT(pathLength(from, wideWay), 12.0f);
+}
+
 TEST(NavMeshTest, UnreachableGoalsGiveThePathToTheNearestPoint) {
     NavFixture f;
     // A closed pen around the goal.
@@ -258,6 +385,31 @@
     EXPECT_LT(distance(p, {0, 0, 4}), 3.5f) << "as close as it gets";
     // Having come as close as it can, the agent stands still instead of pushing against the pen.
     EXPECT_EQ(a.velocity(), Vec3(0));
+}
+
+TEST(NavMeshTest, NearestPointLeavesTheBodyItsRoomAtTheEdge) {
+    NavFixture f;
+    const NavAgentKind slim{}, wide{.radius = 1.2f};
+    // The floor ends at x = 10, so the point asked for is nearer to the edge than either body may
+    // come.
+    const Vec3 edge{9.9f, 0, 0};
+    auto slimPoint = f.nav.nearestPoint(edge, 2, slim);
+    auto widePoint = f.nav.nearestPoint(edge, 2, wide);
+    ASSERT_TRUE(slimPoint.has_value());
+    ASSERT_TRUE(widePoint.has_value());
+    // One cell of 0.2 is allowed for, and a little rounding.
+    EXPECT_LT(slimPoint->x, 10 - slim.radius + 0.25f);
+    EXPECT_LT(widePoint->x, 10 - wide.radius + 0.25f);
+    EXPECT_LT(widePoint->x, slimPoint->x);
+    for (const NavAgentKind& body : {slim, wide}) {
+        SCOPED_TRACE(body.radius);
+        // Out in the open a point is its own nearest one; far off the floor there is none.
+        const Vec3 open{3, 0, -4};
+        auto same = f.nav.nearestPoint(open, 2, body);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_LT(distance(*same, open), 0.1f);
+        EXPECT_FALSE(f.nav.nearestPoint({20, 0, 0}, 2, body).has_value());
+    }
 }
 
 TEST(NavMeshTest, LinksJoinWhatTheFloorDoesNot) {
@@ -322,12 +474,13 @@
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "navcache_test";
     // Files left by an earlier run would be read instead of baked and spoil the first count.
     std::filesystem::remove_all(dir);
-    auto plan = [&](NavMesh& nav, std::vector<Vec3>& corners) {
+    auto plan = [&](NavMesh& nav, std::vector<Vec3>& corners, const NavAgentKind& body = {},
+                    bool* complete = nullptr) {
         // The folder is set before the geometry, so it is known by the time the query needs a
         // mesh.
         nav.setCacheDir(dir.string());
         nav.setGeometry(v, t);
-        return nav.findPath({0, 0, -4}, {0, 0, 4}, corners);
+        return nav.findPath({0, 0, -4}, {0, 0, 4}, corners, complete, body);
     };
     std::vector<Vec3> baked, read, again;
     NavMesh first;
@@ -342,6 +495,26 @@
     EXPECT_EQ(second.bakes(), 0);
     EXPECT_EQ(second.bakesRead(), 1);
     EXPECT_EQ(read, baked);
+
+    // So far the folder holds the default body's bake alone, and a wider body must not be given
+    // that one. The wall leaves 2 units free at each end, too little for a body 2.4 across.
+    const NavAgentKind wide{.radius = 1.2f};
+    std::vector<Vec3> wideBaked, wideRead, readBeside;
+    bool complete = true;
+    NavMesh wider;
+    ASSERT_TRUE(plan(wider, wideBaked, wide, &complete));
+    EXPECT_EQ(wider.bakes(), 1);
+    EXPECT_EQ(wider.bakesRead(), 0);
+    EXPECT_FALSE(complete) << "no room beside the wall";
+
+    // Now both are kept side by side, and each body gets its own back.
+    NavMesh both;
+    ASSERT_TRUE(plan(both, readBeside));
+    ASSERT_TRUE(plan(both, wideRead, wide));
+    EXPECT_EQ(both.bakes(), 0);
+    EXPECT_EQ(both.bakesRead(), 2);
+    EXPECT_EQ(readBeside, baked);
+    EXPECT_EQ(wideRead, wideBaked);
 
     // A damaged file is baked again, not believed.
     for (const auto& f : std::filesystem::directory_iterator(dir)) {
